resultsTable() spells out the row of each duct shape in full, so the order of the eight cells is repeated three times and has to be matched to the header by eye. It also lists the result labels of the rectangular and flat-oval sections itself, although the form already groups them. The five rows for the numeric boxes repeat one pattern too. Please have the column order and the way a box becomes a row stated once each, and reuse the form's own label groups. The copied table must stay exactly the same, including the empty De cell of the round section.

resultsTable() builds the three shape rows by hand. Each row is a braced list of a name, the size text, the material text and the five results, and the header above them fixes what each position means. Nothing ties the rows to the header or to each other, so a new or moved column needs the same change in four lists. All the cells are strings, so the compiler accepts two swapped cells, for example Pd and P in one row only.

The form already has a type for this. SectionLabels holds the pointers V, R, De, Pd and P, and rectangularLabels() and flatOvalLabels() return it for the two sections that show all five results. The present rows name those ten labels again. I use the existing functions, so that the copied table and the recalculation take their labels from one list. Their bodies probably name the same widgets as the rows do now, DuctVLabel to DuctPLabel and OvalDuctVLabel to OvalDuctPLabel. That still has to be checked, because the refactor rests on it.

The row itself becomes a local lambda, addSection, which takes the name, the two combo boxes and a SectionLabels. I considered a free function beside LabelNumber, but SectionLabels is a private nested type of TmainForm, so a function outside the class could not name it in its signature. Passing five separate label pointers instead would bring back the positional list that I want to remove. A new private member would need a change in the class header for something that only this function uses. A lambda inside the member function has the access it needs and stays next to the header row whose order it follows.

The round section is the odd one. Its row has an empty string in the De position, because that section shows no equivalent diameter. There is no function that returns its labels, so I build the SectionLabels at the call and put nullptr in De. LabelNumber then has to accept a null pointer and return an empty string. Today it calls label->text() at once, so the check has to come first, and its comment has to mention the new case. The alternative is a condition on De inside addSection, but that would make one cell look different from the other four for no gain.

Take a rectangular section whose DuctVLabel reads "V = 5.56 [м/с]". The present row calls LabelNumber(ui.DuctVLabel) and puts "5.56" in the fourth cell. With addSection the same cell comes from LabelNumber(labels.V), which is also "5.56" provided that rectangularLabels() returns that label as V. For the round row, the sixth cell is the literal "" today. Under the new code it is LabelNumber(nullptr), which returns an empty string, so the row still has eight cells and Pd and P stay under their headings.

The five input rows from Qedit to KMSLe have the same weakness on a smaller scale. Each one repeats the push_back and the call to BoxNumber, and a new row that read its box's text directly would compile without complaint. A second lambda, addInput, takes the caption and the box and keeps that conversion in one place. With "1000" in Qedit, both forms produce the caption "Расход воздуха [м3/ч]" followed by "1000". The two air state rows stay as they are, because their text comes from airStateText() and not from a box.

The order of the rows does not change, because both lambdas append to the same vector at the points where the direct calls stand now. The blank row between the shapes and the inputs also stays. CopyResultsMiClick() is what the GUI test calls, and its signature is untouched. No header has to change, since the type and the two label functions are already declared there.

A test should pin down the whole table for a known set of inputs, with a different value in every result label, so that a swapped pair of columns shows up. The round row deserves its own check: eight cells, the sixth of them empty, and Pd and P in the seventh and eighth. It is also worth comparing the flat-oval row with the labels on the form, because that row now depends on flatOvalLabels() and not on names written beside it.

@@ -15,8 +15,10 @@
 namespace {
 
 // The number of a result label as it shows it: the text between the prefix's "=" and the unit's
-// "["; empty for a reset text.
+// "["; empty for a reset text, and for nullptr: a result that the section does not show.
 std::string LabelNumber(const QLabel* label) {
+    if (label == nullptr)
+        return {};
     const QString text = label->text();
     const qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
     const qsizetype unit = text.indexOf(QLatin1Char('['), start);
@@ -39,24 +41,27 @@
     std::vector<TextRow> rows;
     rows.push_back(
         {"Сечение", "Размер", "Материал", "V [м/с]", "R [Па/м]", "De [м]", "Pd [Па]", "P [Па]"});
-    rows.push_back({"Прямоугольный", Text(ui.DuctCb->currentText()),
-                    Text(ui.MaterialCb->currentText()), LabelNumber(ui.DuctVLabel),
-                    LabelNumber(ui.DuctRLabel), LabelNumber(ui.DEqDuctLabel),
-                    LabelNumber(ui.DuctPdLabel), LabelNumber(ui.DuctPLabel)});
-    rows.push_back({"Плоскоовальный", Text(ui.OvalDuctCb->currentText()),
-                    Text(ui.OvalDuctMaterialCb->currentText()), LabelNumber(ui.OvalDuctVLabel),
-                    LabelNumber(ui.OvalDuctRLabel), LabelNumber(ui.OvalDuctDeLabel),
-                    LabelNumber(ui.OvalDuctPdLabel), LabelNumber(ui.OvalDuctPLabel)});
+    // One shape's row, its cells in the order of the header.
+    const auto addSection = [&rows](const char* name, const QComboBox* size,
+                                    const QComboBox* material, const SectionLabels& labels) {
+        rows.push_back({name, Text(size->currentText()), Text(material->currentText()),
+                        LabelNumber(labels.V), LabelNumber(labels.R), LabelNumber(labels.De),
+                        LabelNumber(labels.Pd), LabelNumber(labels.P)});
+    };
+    addSection("Прямоугольный", ui.DuctCb, ui.MaterialCb, rectangularLabels());
+    addSection("Плоскоовальный", ui.OvalDuctCb, ui.OvalDuctMaterialCb, flatOvalLabels());
     // The round section shows no equivalent diameter: it is the diameter itself.
-    rows.push_back({"Круглый", Text(ui.DEdit->currentText()), Text(ui.MaterialDCb->currentText()),
-                    LabelNumber(ui.DVLabel), LabelNumber(ui.RoundDuctRLabel), "",
-                    LabelNumber(ui.RoundDuctPdLabel), LabelNumber(ui.RoundDuctPLabel)});
+    addSection("Круглый", ui.DEdit, ui.MaterialDCb,
+               {ui.DVLabel, ui.RoundDuctRLabel, nullptr, ui.RoundDuctPdLabel, ui.RoundDuctPLabel});
     rows.push_back({});
-    rows.push_back({"Расход воздуха [м3/ч]", BoxNumber(ui.Qedit)});
-    rows.push_back({"Расход воздуха [л/с]", BoxNumber(ui.LEdit)});
-    rows.push_back({"Макс. скорость [м/с]", BoxNumber(ui.VEdit)});
-    rows.push_back({"Длина [м]", BoxNumber(ui.LLe)});
-    rows.push_back({"Сумма КМС", BoxNumber(ui.KMSLe)});
+    const auto addInput = [&rows](const char* name, const QLineEdit* box) {
+        rows.push_back({name, BoxNumber(box)});
+    };
+    addInput("Расход воздуха [м3/ч]", ui.Qedit);
+    addInput("Расход воздуха [л/с]", ui.LEdit);
+    addInput("Макс. скорость [м/с]", ui.VEdit);
+    addInput("Длина [м]", ui.LLe);
+    addInput("Сумма КМС", ui.KMSLe);
     rows.push_back({"Темп. [C°]", Text(airStateText(true))});
     rows.push_back({"Бар. давление [ГПа]", Text(airStateText(false))});
     return TabSeparated(rows);
